Replacing a stored tender costs the same however little its new version changes. Replace rewrites the country, day, title, words and text, then takes the whole old version out of the word counts and puts the whole new one in. A correction that only moves the day pays for all of that. Replacing a tender should write only the parts that differ from the stored version. While the country stays the same, it should move counts only for words that came or went. Stored values, count totals and the errors raised must stay as they are.

Replace builds the tsvector literal of the new version, reads the stored row with find_tender, and calls CountTerms with -1 for the stored version and with +1 for the new one. Between those two calls it runs update_tender and update_text. Nothing in that sequence compares the stored values with the new ones, although find_tender has just delivered the country, day, title and text. The cost therefore depends on the size of the tender and not on the size of the change.

The comment in Replace says that a word in both versions nets to zero in termChanges_. The total is right, but reaching it means passing every word of both versions through the counting. WordsOf has already split the new text by then, so the new text is probably split twice and the old text once. A pair that nets to zero may also remain in termChanges_ as an entry with the value 0, which says nothing useful to the database.

The row updates matter as well. PostgreSQL writes a new row version for an UPDATE even when the values are equal, and update_tender sends the whole words literal to be parsed again. Update_text sends the whole text again. For a notice whose correction only moves the publication day, both are wasted.

Take a tender with id 7, country FR, day 45000 and the text "Road works", replaced by the same tender with day 45001. Today Replace runs find_tender, counts the old version out, runs update_tender with all five parameters, runs update_text with an identical text, and counts the new version in. With the comparison in place it runs find_tender and then one small statement that sets the day and the title of row 7. No count moves, and tender_text is left alone.

Now let the text change from "Road works" to "Road repair" with the country still FR. The tokenizer folds words, so the sorted lexemes are probably road and works for the stored version, and repair and road for the new one. Only works is gone and only repair has come. The words literal and the text are written, termChanges_ gets -1 for works in FR and +1 for repair in FR, and road is not touched. Today road is counted out and in again.

To compare versions I need the sorted, unique lexemes themselves, and WordsOf builds them but returns only the finished literal. I split that work into two local functions: LexemesOf turns a text into its sorted, unique lexemes, and VectorOf adds the country's lexeme, checks the size limit and makes the literal. WordsOf becomes the combination of the two, so Insert keeps its call. The header needs no new declaration, because both functions live in the anonymous namespace and take what they need as arguments.

Keeping the country's lexeme out of LexemesOf matters for the counts. That lexeme belongs in the tsvector, but it is not a word of the text and must not gain a word count. VectorOf inserts it at its sorted position with lower_bound, so a, b and FR still give '#FR' 'a' 'b'. No word of the tokenizer looks like a country lexeme, so the insertion cannot create a repeat. The byte total still includes the country's lexeme, and the limit and its message are the same.

With two sorted vectors, std::set_difference finds the words that only one version holds, and a small function, LexemesOnlyIn, wraps it. I add those differences directly to termChanges_ instead of passing them through terms_. The constructor's callback also keys its changes by PostgresWords::Lexeme, so a long word lands under the same stand-in either way. Addition does not depend on order, so it does no harm if terms_ still holds changes for the same words and reports them later.

An alternative is to keep both CountTerms calls and skip them only when the text and the country are equal. That handles the day correction, but a single changed word in a long notice would still send every word of both versions through the counter. Another alternative is to drop zero entries just before the counts are written. That reduces what the database receives, but it saves neither the splitting nor the row updates. Comparing the lexemes addresses the cause.

A change of country is different, because every word then moves from one country's counts to the other's, and the number of tenders of each country moves too. The two CountTerms calls already do exactly that, so I keep them for this case and leave the set differences empty. When the country is unchanged, the number of tenders of that country does not change either, so leaving out the matching -1 and +1 gives the same total.

A text can also change without changing its words, for example by a full stop at the end. Both differences are then empty, and the stored words literal is already right. Replace writes the new text, and sets the day and title only if one of them differs. If nothing differs at all, no UPDATE runs. This relies on the stored words having come from the same tokenizer as the new ones, which is probably the case, since IndexTokenizer is the splitter for every database.

The order of failures has to stay. The literal is still built before find_tender runs, so a tender whose words are too large raises EUnindexableTender before anything is read or written, even if its id is also missing. A missing id still raises EPostgresError with "no tender 7 to replace" for id 7. Building the literal first costs one split of the text even for an unchanged tender. I accept that, because asking the database first would change which error a caller gets when both apply.

Two smaller points follow. Since termChanges_ now also grows inside Replace, Replace needs its own check against kMaxTermChanges, so that a long run of corrections stays within the same bound. The description at the top of the file says that Replace goes through WordsOf and that each tender's words pass through the TermCounter. Neither holds for Replace any more, so I rewrite that passage.

Tests should compare the row, the text and the term counts after several replacements: one that changes only the day, one that swaps one word, one that changes only punctuation, and one that changes only the country. In the word swap, the count for works should fall by one, the count for repair should rise by one, and the count for road should stay as it was. The country case should also check that the tender totals of both countries move. Finally, an oversized tender with a missing id should raise EUnindexableTender, and an ordinary one with a missing id should raise EPostgresError.

@@ -1,9 +1,11 @@
 /*
  * Writes tenders into PostgreSQL inside a transaction that Begin opens, taking the writers'
  * advisory lock, and that Commit or Rollback closes. Insert and Replace first build the tender's
- * tsvector literal through WordsOf, then write rows through prepared statements, or in Bulk mode
- * gather them as COPY text sent every kBulkRows rows. Each tender's words then pass through the
- * TermCounter, whose callback adds count changes to termChanges_; these go out in one add_terms
+ * tsvector literal. Insert then writes its rows through prepared statements, or in Bulk mode
+ * gathers them as COPY text sent every kBulkRows rows, while Replace reads the stored tender and
+ * updates only what differs from it. Counted tenders pass through the TermCounter, whose callback
+ * adds count changes to termChanges_; for a tender that stays in its country, Replace adds the
+ * words that came or went there itself. The changes go out in one add_terms
  * statement. Commit sends everything still gathered, then NOTIFYs the change channel and commits,
  * while Rollback drops all gathered state so the next transaction starts empty.
  */
@@ -14,6 +16,7 @@
 #include "server/PostgresWords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv::server {
 
@@ -31,6 +34,7 @@
     {"insert_text", "INSERT INTO tender_text(id, text) VALUES($1, $2)"},
     {"update_tender",
      "UPDATE tender SET country = $2, day = $3, title = $4, words = $5::tsvector WHERE id = $1"},
+    {"update_heading", "UPDATE tender SET day = $2, title = $3 WHERE id = $1"},
     {"update_text", "UPDATE tender_text SET text = $2 WHERE id = $1"},
     {"find_tender", "SELECT country, day, title, text FROM tender JOIN tender_text USING(id) WHERE id = $1"},
     {"find_notice", "SELECT tender, version FROM notice WHERE identifier = $1"},
@@ -62,6 +66,42 @@
     return array + "}";
 }
 
+// The different words of `text` as PostgreSQL keeps them, sorted: words b, a, b give a, b.
+std::vector<std::string> LexemesOf(const IndexTokenizer& tokenizer, const std::string& text) {
+    std::vector<std::string> lexemes;
+    tokenizer.Words(Utf8WithPlainLatin(text),
+                    [&](std::string_view word) { lexemes.push_back(PostgresWords::Lexeme(word)); });
+    std::sort(lexemes.begin(), lexemes.end());
+    lexemes.erase(std::unique(lexemes.begin(), lexemes.end()), lexemes.end());
+    return lexemes;
+}
+
+// The lexemes of `these` that `others` lacks; both are sorted.
+std::vector<std::string> LexemesOnlyIn(const std::vector<std::string>& these,
+                                       const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The tsvector literal of a tender of `country` whose text gave these sorted lexemes.
+std::string VectorOf(std::vector<std::string> lexemes, const std::string& country) {
+    // The country's lexeme goes to its place in the order. For example, a, b and country FR give
+    // '#FR' 'a' 'b', because '#' sorts before letters. An empty country adds no lexeme.
+    if (!country.empty()) {
+        const std::string lexeme = PostgresWords::CountryLexeme(country);
+        lexemes.insert(std::lower_bound(lexemes.begin(), lexemes.end(), lexeme), lexeme);
+    }
+    // The byte total counts only the lexemes, not the quotes or spaces.
+    size_t bytes = 0;
+    for (const auto& lexeme : lexemes)
+        bytes += lexeme.size();
+    if (bytes > PostgresWords::kMaxVectorBytes)
+        throw EUnindexableTender(
+            "its different words take more than the index of a tender holds in PostgreSQL");
+    return PostgresWords::Vector(lexemes);
+}
+
 } // namespace
 
 PostgresTenderWriter::PostgresTenderWriter(std::unique_ptr<PostgresConnection> db, Mode mode)
@@ -116,23 +156,7 @@
 }
 
 std::string PostgresTenderWriter::WordsOf(const Tender& tender) {
-    std::vector<std::string> lexemes;
-    // Lexemes are sorted and made unique. For example, words b, a, b and country FR give #FR, a,
-    // b, b, then '#FR' 'a' 'b', because '#' sorts before letters. The byte total counts only the
-    // lexemes, not the quotes or spaces.
-    tokenizer_.Words(Utf8WithPlainLatin(tender.text),
-                     [&](std::string_view word) { lexemes.push_back(PostgresWords::Lexeme(word)); });
-    // An empty country adds no lexeme.
-    if (!tender.country.empty()) lexemes.push_back(PostgresWords::CountryLexeme(tender.country));
-    std::sort(lexemes.begin(), lexemes.end());
-    lexemes.erase(std::unique(lexemes.begin(), lexemes.end()), lexemes.end());
-    size_t bytes = 0;
-    for (const auto& lexeme : lexemes)
-        bytes += lexeme.size();
-    if (bytes > PostgresWords::kMaxVectorBytes)
-        throw EUnindexableTender(
-            "its different words take more than the index of a tender holds in PostgreSQL");
-    return PostgresWords::Vector(lexemes);
+    return VectorOf(LexemesOf(tokenizer_, tender.text), tender.country);
 }
 
 void PostgresTenderWriter::CountTerms(const Tender& tender, int change) {
@@ -169,18 +193,41 @@
 }
 
 void PostgresTenderWriter::Replace(const Tender& tender) {
-    const std::string words = WordsOf(tender);
+    // VectorOf runs before the old row is read, so a tender it refuses changes nothing.
+    const std::vector<std::string> lexemes = LexemesOf(tokenizer_, tender.text);
+    const std::string words = VectorOf(lexemes, tender.country);
     const std::string id = std::to_string(tender.id);
-    // The old row is read back so that its words can be subtracted (change -1) before the new ones
-    // are added (+1). A word in both versions nets to zero in termChanges_.
-    const PostgresResult old = db_->Run("find_tender", {id});
-    if (old.Rows() == 0) throw EPostgresError("no tender " + id + " to replace");
-    CountTerms(
-        Tender{tender.id, old.Text(0, 0), static_cast<int>(old.Int(0, 1)), old.Text(0, 2), old.Text(0, 3)},
-        -1);
-    db_->Run("update_tender", {id, tender.country, std::to_string(tender.day), tender.title, words});
-    db_->Run("update_text", {id, tender.text});
-    CountTerms(tender, 1);
+    const PostgresResult found = db_->Run("find_tender", {id});
+    if (found.Rows() == 0) throw EPostgresError("no tender " + id + " to replace");
+    const Tender old{tender.id, found.Text(0, 0), static_cast<int>(found.Int(0, 1)), found.Text(0, 2),
+                     found.Text(0, 3)};
+    const bool countryDiffers = tender.country != old.country;
+    const bool textDiffers = tender.text != old.text;
+    // Within one country only the words that one of the versions lacks matter. For example, a, b
+    // replaced by b, c gives gone a and come c.
+    std::vector<std::string> gone, come;
+    if (textDiffers && !countryDiffers) {
+        const std::vector<std::string> oldLexemes = LexemesOf(tokenizer_, old.text);
+        gone = LexemesOnlyIn(oldLexemes, lexemes);
+        come = LexemesOnlyIn(lexemes, oldLexemes);
+    }
+    const std::string day = std::to_string(tender.day);
+    if (countryDiffers || !gone.empty() || !come.empty())
+        db_->Run("update_tender", {id, tender.country, day, tender.title, words});
+    else if (tender.day != old.day || tender.title != old.title)
+        db_->Run("update_heading", {id, day, tender.title});
+    if (textDiffers) db_->Run("update_text", {id, tender.text});
+    if (countryDiffers) {
+        // Every word moves from the counts of one country to those of the other.
+        CountTerms(old, -1);
+        CountTerms(tender, 1);
+        return;
+    }
+    for (const auto& lexeme : gone)
+        termChanges_[{lexeme, tender.country}] -= 1;
+    for (const auto& lexeme : come)
+        termChanges_[{lexeme, tender.country}] += 1;
+    if (termChanges_.size() > kMaxTermChanges) WriteTerms();
 }
 
 void PostgresTenderWriter::CopyRows() {
